When input goes missing in the SDL event translation, nothing tells us why. Mouse, key and window events of an unknown window, keys with no virtual key, system keys, mouse presses and releases we do not report, and text with no key press directly before it all vanish silently. A press whose text cannot become a CP1251 byte looks like a key that types nothing. Please make these cases traceable through SDL's own logging, with the reason and enough detail to identify the event. It must stay quiet by default, and the translated events must not change.

TranslateSdlEvents discards input at several points, and each of them is a bare break or a skipped push_back. For mouse motion, the event is pushed only if Find returns a window. For buttons and window events, a null window leaves the case at once. In the key case, an unknown window and a key that TranslateKey refuses even share one condition. The caller gets a shorter vector and no hint of which rule applied.

That makes a report such as "this key does nothing" hard to work on. The cause could be a window id absent from the geometry list, a key with no virtual key, the system key rule, or a character that code page 1251 lacks. All of these look the same from outside, so today the only way to tell them apart is to step through the function with a debugger.

The character case is the least obvious, because the event is not dropped. If a press is followed by the text é, FirstCodePoint gives U+00E9, CodePointToCp1251 answers false, and event.character stays 0. The KeyDown still goes out. It then carries the same character value as an arrow key, which types nothing by right, so the engine cannot see that a character was lost.

I want the messages in SDL's log rather than on stderr. The file already works with SDL's types, and SDL has a category meant for this, SDL_LOG_CATEGORY_INPUT. By default SDL lets only critical messages of that category through, so a debug message costs a call and a priority check and prints nothing. Whoever investigates a problem turns it on with SDL_LogSetPriority.

The alternative is to hand the reasons back to the caller, through an output parameter or an extra event type. That would change a declaration other files depend on, and gl_system.cpp would have to learn about events that must not be dispatched. Logging leaves the signature, the vector and the order of events alone. The function does gain a side effect, but its result still depends only on its two arguments, which is what the tests rely on.

Volume needs some thought. Keys and buttons arrive at human speed, so one debug message per discarded event is fine. Motion is different: a pointer moving over an unknown window can produce many events in each batch and would bury everything else. I therefore log motion at verbose priority, one step below debug. Counting motions per window and printing a total would also work, but it needs more state across the batch for little gain.

For unknown windows, one helper can serve buttons, keys and window events, because the useful facts are the same: what kind of event it was, a number that identifies it, and the window id. A close event, which is number 14 in SDL, for window 7 when only window 1 is known gives nothing today. It will still give no WindowEvent, but the log will say "Dropped window event 14: window 7 is unknown".

In a known window, two button rules discard input. The second press of a right double click is swallowed on purpose, and buttons other than left and right are ignored. A middle press, button 2 with a click count of 1, produces no event now and will produce none afterwards. The log will name button 2, the press, the window, the click count and the reason. The click count matters for the right button, since IsDoubleClick is what decides there.

The shared condition in the key case has to be split so that the two causes get different messages. The order of the tests stays: window first, then TranslateKey, then the system key rule, so code is still read only after TranslateKey has filled it. F10 pressed without modifiers is discarded today because its virtual key is 0x79. It will still be discarded, with a message giving scancode 67, SDL's name for the key, modifiers 0x0000 and the system key reason.

There is one more loss in that branch. By the time a key is discarded, the index has already moved past the text event that followed the press, so the text disappears together with the key. For a key that types something but has no virtual key, that is exactly what an investigator needs to know. The key message therefore also says when a text event went with the press.

For the character, I keep the code point in a local so that it can be both converted and reported. The message appears only when there was a text event and the character is still 0, so arrow keys stay silent. FirstCodePoint returns 0 for empty as well as malformed text, and the message has to say that it is one or the other instead of claiming more. For é it reads "U+00E9 is not in code page 1251".

Text events that do not directly follow a press currently reach the default branch and are ignored. Input methods probably produce such events, so they deserve a case of their own that logs and does nothing else. I report only the window id there and not the text, because a log should not collect whatever someone types. The lost-character message does show a single code point, since it is of no use without it, and it too is off by default.

Moves and resizes that are folded into one MovedOrResized stay unreported, because that is the documented result and no information is lost. The comment at the top of the file should mention the logging, since it describes what the function does with a batch. TranslateKey itself should not log: gl_route_engine.cpp calls it with candidate keys while it looks for a match, where a refusal is an ordinary answer.

The existing tests compare returned events and should pass as they are. The logging functions work without SDL_Init, but the test program has to link SDL itself and not merely include its headers; it probably does already, and that is worth checking. A new test could install a callback with SDL_LogSetOutputFunction, lower the input category to debug, and feed in a middle press, an F10 press and a press followed by é. It should pin one message for each, no message for an arrow key, and the same returned vector with logging on and off.

@@ -5,6 +5,9 @@
  * pixels, keys go through TranslateKey into virtual keys and set-1 scan codes packed into a
  * keyData word, and a press takes its character from the text event directly after it. The only
  * state kept across the batch is the set of windows that have already given a MovedOrResized.
+ * Events of unknown windows, keys and buttons that give no window event, text without a press and
+ * characters outside CP1251 are reported to SDL's log in its input category, which is silent by
+ * default; the returned events do not depend on it.
  */
 #include "platform/gl/sdl_events.h"
 
@@ -124,6 +127,49 @@
 // Win32 numbers a double click's second press, and every later even one, as a double click.
 bool IsDoubleClick(uint8_t clicks) { return clicks >= 2 && clicks % 2 == 0; }
 
+// The Log functions below report discarded input in SDL's input category. SDL lets only critical
+// messages of that category through by default; SDL_LogSetPriority makes these appear.
+
+// An event whose window is not in the geometry list; number tells the key, button or window event.
+void LogUnknownWindow(const char* what, int number, unsigned windowId) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped %s %d: window %u is unknown", what, number, windowId);
+}
+
+// The same for mouse motion, at verbose priority: it comes in such numbers that it would bury the
+// other messages.
+void LogUnknownWindowMotion(const SDL_MouseMotionEvent& motion) {
+  SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Dropped mouse motion at (%d, %d): window %u is unknown",
+                 static_cast<int>(motion.x), static_cast<int>(motion.y), static_cast<unsigned>(motion.windowID));
+}
+
+// A button event of a known window that gives no window event.
+void LogDroppedButton(const SDL_MouseButtonEvent& button, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped %s of mouse button %d in window %u, click count %d: %s",
+               button.type == SDL_MOUSEBUTTONDOWN ? "press" : "release", static_cast<int>(button.button),
+               static_cast<unsigned>(button.windowID), static_cast<int>(button.clicks), reason);
+}
+
+// A key event of a known window that gives no window event; hasText tells that the text event of
+// the press is lost with it.
+void LogDroppedKey(const SDL_KeyboardEvent& key, bool hasText, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped %s of physical key %d (%s)%s in window %u, modifiers 0x%04X: %s",
+               key.type == SDL_KEYDOWN ? "press" : "release", static_cast<int>(key.keysym.scancode),
+               SDL_GetScancodeName(key.keysym.scancode), hasText ? " and its text event" : "",
+               static_cast<unsigned>(key.windowID), static_cast<unsigned>(key.keysym.mod), reason);
+}
+
+// A press that goes out without a character although a text event came with it. codePoint is what
+// FirstCodePoint gave, so 0 stands for empty or malformed text.
+void LogLostCharacter(unsigned windowId, char32_t codePoint) {
+  if (codePoint == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press in window %u has no character: its text is empty or malformed",
+                 windowId);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press in window %u has no character: U+%04X is not in code page 1251",
+                 windowId, static_cast<unsigned>(codePoint));
+  }
+}
+
 }  // namespace
 
 bool TranslateKey(const SDL_Keysym& keysym, KeyCode& code) {
@@ -171,13 +217,20 @@
     switch (e.type) {
       case SDL_MOUSEMOTION: {
         const SdlWindowGeometry* window = Find(windows, e.motion.windowID);
-        if (window) out.push_back(MouseEvent(*window, WindowEventType::MouseMove, e.motion.x, e.motion.y));
+        if (window) {
+          out.push_back(MouseEvent(*window, WindowEventType::MouseMove, e.motion.x, e.motion.y));
+        } else {
+          LogUnknownWindowMotion(e.motion);
+        }
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const SdlWindowGeometry* window = Find(windows, e.button.windowID);
-        if (!window) break;
+        if (!window) {
+          LogUnknownWindow("event of mouse button", e.button.button, e.button.windowID);
+          break;
+        }
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         WindowEventType type;
         if (e.button.button == SDL_BUTTON_LEFT) {
@@ -188,10 +241,14 @@
                                                         : WindowEventType::LeftButtonDown;
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           // There is no right double click: its second press gives nothing.
-          if (down && IsDoubleClick(e.button.clicks)) break;
+          if (down && IsDoubleClick(e.button.clicks)) {
+            LogDroppedButton(e.button, "the second press of a right double click is not reported");
+            break;
+          }
           type = down ? WindowEventType::RightButtonDown : WindowEventType::RightButtonUp;
         } else {
           // Buttons other than left and right give nothing.
+          LogDroppedButton(e.button, "only the left and right buttons are reported");
           break;
         }
         out.push_back(MouseEvent(*window, type, e.button.x, e.button.y));
@@ -207,9 +264,19 @@
         const char* text = hasText ? events[i + 1].text.text : "";
         if (hasText) ++i;
         KeyCode code;
-        if (!window || !TranslateKey(e.key.keysym, code)) break;
+        if (!window) {
+          LogUnknownWindow("event of physical key", e.key.keysym.scancode, e.key.windowID);
+          break;
+        }
+        if (!TranslateKey(e.key.keysym, code)) {
+          LogDroppedKey(e.key, hasText, "it has no virtual key");
+          break;
+        }
         // Alt, F10 and keys pressed with Alt were system keys the window never saw.
-        if ((e.key.keysym.mod & KMOD_ALT) || code.virtualKey == 0x12 || code.virtualKey == 0x79) break;
+        if ((e.key.keysym.mod & KMOD_ALT) || code.virtualKey == 0x12 || code.virtualKey == 0x79) {
+          LogDroppedKey(e.key, hasText, "Alt, F10 and keys pressed with Alt are system keys");
+          break;
+        }
         WindowEvent event;
         event.windowId = window->windowId;
         event.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
@@ -225,14 +292,26 @@
         event.character = ControlCharacter(code.virtualKey);
         if (event.character == 0 && down) {
           unsigned char byte = 0;
-          if (CodePointToCp1251(FirstCodePoint(text), &byte)) event.character = byte;
+          char32_t codePoint = FirstCodePoint(text);
+          if (CodePointToCp1251(codePoint, &byte)) event.character = byte;
+          // A press without a text event, such as an arrow key's, rightly types nothing.
+          if (hasText && event.character == 0) LogLostCharacter(window->windowId, codePoint);
         }
         out.push_back(event);
         break;
       }
+      case SDL_TEXTINPUT:
+        // A press takes the text event directly after it, so only other text gets here. The text
+        // itself stays out of the log.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped text event in window %u: no key press directly before it",
+                     static_cast<unsigned>(e.text.windowID));
+        break;
       case SDL_WINDOWEVENT: {
         const SdlWindowGeometry* window = Find(windows, e.window.windowID);
-        if (!window) break;
+        if (!window) {
+          LogUnknownWindow("window event", e.window.event, e.window.windowID);
+          break;
+        }
         WindowEvent event;
         event.windowId = window->windowId;
         switch (e.window.event) {
